`MLdisassemble` is meant to give one instruction per line, but some blocks break that. A string constant containing a newline splits its instruction over two lines, and a quote inside the text looks like the end of the string. A constant whose record has no text leads to undefined behaviour. An instruction whose operand words run past `count` looks the same as a complete one. Please make the listing unambiguous in these cases, so that a test comparing it can trust what it reads. Strings without quotes, backslashes or control characters, and complete instructions, should print as they do now.

The listing from `MLdisassemble` exists for tests, and the header describes it as one instruction a line. The `MLop_push_string` case does not keep that promise. It puts a quote character before and after whatever `MLstring_text` returns and copies the text between them untouched. That is fine for plain words, but the text comes from a macro and can probably hold any character the string syntax lets through.

Take a constant whose text is the letter a, a newline and the letter b. Today the operand comes out as `"a`, then a line break, then `b"`, so one instruction takes two lines and the second looks like a line of its own. A text of `x" 1` comes out as `"x" 1"`, where the string seems to end after x and a stray operand seems to follow. With escapes, the first becomes `"a\nb"` with a literal backslash and n, and the second becomes `"x\" 1"`. Both stay on one line and have one clear end.

The same expression has a harder fault. `MLstring_text` is declared to return none for anything that is not a String record holding text, an array being the obvious case. The result goes straight into `std::string::append`, which takes a C string, and a null pointer there is undefined behaviour, most likely a crash. A sound parser probably never emits such a constant. Still, a listing is most useful when a block is wrong, so it should survive one. I print a bare `?` for it, the name `MLop_name` already gives to a word it does not know. Because it has no quotes, it cannot be confused with a string whose text is a question mark.

The third gap is at the end of the words. The line is closed with a newline whether or not all `n` operands of the instruction lie below `count`. A block that stops in the middle of a `call` therefore gives a line with too few operands and no sign that anything is missing. The last operand sits at `i + n`, so the instruction is cut short exactly when `i + n >= count`. For a two-operand instruction at position 4, a count of 6 gives 6 >= 6 and the line gets ` ...` at its end, while a count of 7 gives 6 >= 7, which is false, and the line is unchanged. An instruction without operands can never be marked, because `i` is below `count` inside the loop.

I put the quoting in a small helper in the anonymous namespace instead of inside the switch, since a loop over characters would bury the short operand cases. Replacing only the newline would be less code, but it would leave the quote ambiguity. Once a backslash introduces escapes, the backslash itself has to be escaped too, or a text holding a real backslash and n would read the same as a newline. Control characters without a short form get three octal digits. I prefer that to hexadecimal because a C hexadecimal escape has no fixed length and would swallow a following digit.

Bytes from 0x80 up are copied as they are. They do not break a line, and escaping them would make accented text unreadable. The character is read as `unsigned char` first, so that such a byte does not turn negative and fall under the control-character test where `char` is signed.

The visible effect on callers is limited to the text of the listing. The parser test compares that text directly, so an expectation would only have to change if its string held a quote, a backslash or a control character. I should check that before finishing. Nothing about how code is stored or run is involved.

Tests should pin down a string with a newline, one with a quote and one with a backslash, each with its exact line. Another should list a block with `count` one word short of a complete instruction and expect the trailing mark, then list it with the full `count` and expect none. A string constant whose handle is an array should give `?`.

@@ -28,6 +28,38 @@
     ML_INSTRUCTIONS(ML_INSTRUCTION_INFO)
 #undef ML_INSTRUCTION_INFO
 };
+
+// Appends a string constant's text in quotes. Quotes, backslashes and control characters are
+// written as C escapes, so that the text stays on one line and its end is clear. A null text,
+// which MLstring_text gives for a record that is no string, is written as ? without quotes.
+void append_quoted(std::string& out, const char* text) {
+  if (!text) {
+    out += '?';
+    return;
+  }
+  out += '"';
+  for (const char* p = text; *p; ++p) {
+    unsigned c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          // Always three digits, so that a digit after it is not taken for part of the escape.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\%03o", c);
+          out += buf;
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
   }
 }
 
+// Each instruction gives exactly one line, whatever its string operand holds. A line ending in
+// " ..." is an instruction whose operands go on past `count`.
 std::string MLdisassemble(ML_code_spurt* block, int count) {
   std::string out;
   MLword* w = block->words();
@@ -129,7 +163,7 @@
           break;
         }
         case MLop_push_string:
-          out.append(1, '"').append(MLstring_text(MLsym_of(o)->value.handle)).append(1, '"');
+          append_quoted(out, MLstring_text(MLsym_of(o)->value.handle));
           break;
         case MLop_push_symbol:
         case MLop_push_element:
@@ -141,6 +175,8 @@
         default: out += std::to_string(MLu(o)); break;
       }
     }
+    // The last operand would be at i + n: at or past count, the instruction is cut short.
+    if (i + n >= count) out += " ...";
     out += "\n";
     i += 1 + n;
   }
